In the new-mail notice test, the fixture repeats the D-Bus details of the stand-in notification service. The connection name, the object path and the service name are spelled out again in set-up, tear-down and the simulated click, and the private bus process and its saved environment value sit beside them as loose fixture members. A misspelling in one place would compile and show up only as a puzzling failed wait. Please let the stand-in look after its own bus, registration and clicks, so the fixture deals with mailboxes and the window. Every existing check, timeout and failure message must stay as it is.

The fixture currently plays two roles. It prepares mailboxes and a `TfrmMain`, which is what the tests are about, and it also runs the D-Bus side of `FakeNotifications`: it starts `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it, opens a connection, and registers the object and the service name. `FakeNotifications` itself only records calls to `Notify`, although everything the fixture does there exists for its sake.

The cost is repetition of strings that have to agree. The connection name "fake-notifications" is written in `SetUp`, in `TearDown` and in `Click`. The path "/org/freedesktop/Notifications" is written in `SetUp` and in `Click`, and so is "org.freedesktop.Notifications", once as the service name and once as the signal's interface. The compiler cannot relate any of these to each other.

`Click` shows why this matters. It looks the connection up by name and ignores the result of `send`. If that name were misspelled, `QDBusConnection` would give a connection that is not connected, `send` would return false, and nothing would report it. The test would then wait up to 10000 ms for `win_->isVisible()` and fail on the window, which is far from the real cause.

I move this work into `FakeNotifications` as `Start`, `Stop` and `Click`, with the three strings as private constants of the class. The bus process and the saved address move with them, because only starting and stopping use them. The bus address is needed only while starting, so it becomes a local variable instead of a member. `SetUp` then makes one call for the service and goes on to `InitialisePaths`, and `TearDown` makes one call after the window is closed.

A smaller alternative is to put three constants at the top of the file and leave the fixture as it is. That would cure the spelling risk, but the set-up and its undoing would still be spread over the fixture and three of its members. A separate class for the bus is the other option. I decide against it because there is one user of the bus here, and a second object would have to pass its address to the first. I also keep the hand-built `ActionInvoked` message rather than declaring a Qt signal and exporting it, since that would change how the click reaches the bus for no gain.

The assertions need some care. `Start` returns void, so the `ASSERT_TRUE` lines can move into it unchanged, including the text "dbus-daemon is not installed". A fatal failure inside a helper only leaves that helper, however, so a plain call would let `SetUp` carry on and build a window without a working bus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at that point just as the direct assertions do now. Each step also keeps its own assertion, so a failure still tells a missing connection from a refused service name.

The order of events stays the same. Starting still saves the old address before it sets the new one, and it connects only afterwards. Tear-down still closes the window and the store first, then disconnects, restores the environment value, kills the daemon and waits up to 5000 ms for it to finish. `TearDown` also runs after a failed `SetUp`, and in that case `Stop` does exactly what the four present lines do.

Take the click on the first notice as an example. `Notify` returns 40 plus the number of recorded calls, so the first notice gets 41. Today `Click(41)` sends `ActionInvoked` with 41 and "default" from "/org/freedesktop/Notifications" over "fake-notifications". With the new lines, `fake_.Click(41)` builds the same message from `kPath` and `kService` and sends it over `kConnection`, whose values are the same strings. `fake_.Click(999)` likewise still sends an id that belongs to no notice of ours, and the check that the window stays hidden after 200 ms is untouched.

One literal has to remain. `Q_CLASSINFO` is read by moc and takes a string literal, so the interface name stands there once more, but now in the same class as `kService`. The new methods must also stay outside the `public slots:` section. The object is registered with `ExportAllSlots`, and placing `Start`, `Stop` or `Click` among the slots would offer them on the bus next to `Notify`. I put them before that section and the constants and members after it, under `private:`.

No new test is needed, because the behaviour under test does not change. The two existing tests already exercise the moved code: a notice has to arrive at the fake, a foreign id must leave the window hidden, and the right id must bring it up on the mailbox. If the registration or the click were broken by the move, the wait for the first call or the wait for the window would fail.

@@ -30,12 +30,47 @@
   };
   std::vector<Call> calls;
 
+  // Starts a private bus, makes it this process's session bus and takes the
+  // notification service's name on it.
+  void Start() {
+    bus_daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(bus_daemon_.waitForStarted(5000)) << "dbus-daemon is not installed";
+    ASSERT_TRUE(WaitUntil([&] { return bus_daemon_.canReadLine(); }, 10000));
+    const QString address = QString::fromUtf8(bus_daemon_.readLine()).trimmed();
+    old_address_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(kService));
+  }
+  // Leaves the bus, gives the old session bus back and ends the private one.
+  void Stop() {
+    QDBusConnection::disconnectFromBus(kConnection);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", old_address_);
+    bus_daemon_.kill();
+    bus_daemon_.waitForFinished(5000);
+  }
+  // Reports a click on the notice `id`, as the desktop does.
+  void Click(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+    signal << id << QString("default");
+    QDBusConnection(kConnection).send(signal);
+  }
+
  public slots:
   uint Notify(const QString& app_name, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     calls.push_back({app_name, summary, body, actions});
     return 40 + static_cast<uint>(calls.size());
   }
+
+ private:
+  static constexpr char kService[] = "org.freedesktop.Notifications";  // the interface's name too
+  static constexpr char kPath[] = "/org/freedesktop/Notifications";
+  static constexpr char kConnection[] = "fake-notifications";
+  QProcess bus_daemon_;
+  QByteArray old_address_;
 };
 
 namespace {
@@ -43,16 +78,7 @@
 class NewMailNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon_.waitForStarted(5000)) << "dbus-daemon is not installed";
-    ASSERT_TRUE(WaitUntil([&] { return daemon_.canReadLine(); }, 10000));
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    old_address_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, "fake-notifications");
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &fake_, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(fake_.Start());
 
     InitialisePaths(dir_.path());
     lists_ = MailDir + "Home/Lists.zqf";
@@ -61,10 +87,7 @@
   }
   void TearDown() override {
     CloseMainWindowAndStore(win_);
-    QDBusConnection::disconnectFromBus("fake-notifications");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", old_address_);
-    daemon_.kill();
-    daemon_.waitForFinished(5000);
+    fake_.Stop();
   }
   cNewMailNote Note() const {
     cNewMailNote n;
@@ -74,16 +97,7 @@
     n.MailboxPath = lists_;
     return n;
   }
-  void Click(uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << QString("default");
-    QDBusConnection("fake-notifications").send(signal);
-  }
 
-  QProcess daemon_;
-  QString address_;
-  QByteArray old_address_;
   FakeNotifications fake_;
   class TempDir dir_;
   std::string lists_;
@@ -101,10 +115,10 @@
   EXPECT_EQ(c.body, "Ann &lt;ann@example.invalid&gt;\nQuarterly figures") << "the body is escaped for markup";
   EXPECT_TRUE(c.actions.contains("default"));
 
-  Click(999);  // someone else's notification
+  fake_.Click(999);  // someone else's notification
   QTest::qWait(200);
   EXPECT_FALSE(win_->isVisible());
-  Click(41);
+  fake_.Click(41);
   ASSERT_TRUE(WaitUntil([&] { return win_->isVisible(); }, 10000));
   cFolderNode* lists = nullptr;
   {
